Some checks in the backup admin tests can pass without having looked at anything. The check that a plain verify sends nothing over the line reads a simulator log that is not brought up to date after the backup. The device comparison test would miss a saved file being overwritten. When a backup fails, the tests carry on with whatever folder name came back, even an empty one. The tests should judge what the simulator logs during a plain verify, show that it also works with no simulator, notice any change to the saved files, and stop when a backup fails.

The check I trust least here is the one that says nothing went over the line. It asserts that `sim_log` does not contain `CFF` after several runs of `korinte-cli`. `sim_log` grows only when the fixture's handler for `readyReadStandardError` runs, and that handler needs events to be processed or a wait on the `sim` process itself. `run_cli` blocks on a different `QProcess` and runs no event loop. After `start_sim` returns, nothing in this test brings the log up to date.

In practice the assertion looks at the simulator's start-up output. Suppose a regression makes a plain `verify` contact the device and the simulator logs a line with `CFF` in it. That line stays in the pipe, `sim_log` still ends around the `COM1 is` announcement, `contains("CFF")` is false and the test passes. With the new code the line is collected before the check, it falls in the part of the log written after the backup, and the expectation fails with that part as its message.

Processing events just before the existing assertion is not enough. The backup at the top of the test does talk to the device, so its traffic is probably in the same log and could contain `CFF` quite legitimately. The test needs a mark between the backup and the first `verify`, and it should judge only what comes after that mark. The start-up text then drops out of the check, which is right, because it was written before any `verify` ran.

For the mark I want the log to have settled, not merely to have been read once. `settle_sim_log` uses the fixture's `wait_for` to wait for the log to grow, and repeats until 200 ms pass with no growth. A five-second deadline keeps a simulator that writes without pause from holding the test forever. The helper returns the size reached, which serves directly as the offset for `mid`. The same call before the check collects whatever the `verify` runs caused. The quiet period is a heuristic, but the simulator has normally written its lines by the time the client has exited.

There remains the question of what `CFF` stands for in the log. I cannot derive from this test that every exchange would contain it, and that still has to be checked against the simulator. So I also want evidence that does not depend on the wording of the log. I kill the simulator and run `verify` on the same damaged folder again. It must still exit with 1 and report the same lines. I sort both reports before comparing them, because the existing check on kinds and paths does not depend on order either.

I use `kill` there and not `terminate`, because the test only needs the simulator to be gone. The device folder is a temporary copy, and `TearDown` leaves a process that is not running alone, so an early end does no harm. This step comes after the log check, so the earlier runs are still judged with a live simulator that could have answered.

The second weakness is in the device comparison. After the changed `verify --device`, the test compares `manifest.tsv` and checks that `S2/NEW.TXT` was not created. It says nothing about files that were already in the backup. The test has just put a longer `PROGRAM.BAS` on `S1`, which is exactly the file a faulty `verify` might copy over the saved one.

If that happened today, the manifest would be equal before and after, `S2/NEW.TXT` would be absent, and both checks would pass over a damaged backup. With `files_in`, the folder is recorded before the run as one entry per file, made of the relative path, a tab and the contents in hex. An overwritten program changes its entry to `S1/PROGRAM.BAS` followed by hex that starts with `3130`, for the leading `10` of the new text, so the lists differ. A deleted or added file changes the list as well.

I considered checking only `S1/PROGRAM.BAS`, but the promise is that nothing is copied, and a comparison of the whole folder says that directly. Hex keeps binary contents safe inside a `QStringList`, and the sort removes any dependence on the order in which `QDirIterator` visits files. The two narrower checks stay, because they name the likeliest faults plainly. I also assert that the manifest is not empty, since `read_all` returns an empty array for a file it cannot open, and two empty arrays compare equal.

The third weakness is `backup()` itself. It records a failed exit code with `EXPECT_EQ`, which does not stop the test, and then returns the trimmed output whatever happened. If the backup exits with 1 and prints nothing, the result is an empty string, and `folder + "/S2/NEW.TXT"` becomes `/S2/NEW.TXT` at the top of the file system. The later checks then examine unrelated paths and bury the real failure in noise.

I keep the `QString` return type, since a function with a return value cannot use the `ASSERT` macros. `backup()` now also expects `manifest.tsv` in the folder, and returns an empty string unless the exit code is 0 and the manifest exists. Each test asserts that the result is not empty before using it. In the prune test the first result is checked before the second backup starts. An output parameter with `ASSERT_NO_FATAL_FAILURE` would work too, but it makes the call sites clumsier for the same effect.

For a healthy program these tests should keep passing, at the cost of two short quiet periods and one more `verify` run. To confirm that the checks now have teeth, I would temporarily make a plain `verify` contact the device, and separately make `verify --device` overwrite a saved file. Each should fail the matching test. A forced non-zero exit from `backup` should end each test at its first assertion on the folder.

@@ -23,19 +23,52 @@
             return;
         start_sim({"--pace", "off"});
     }
-    // A whole-device backup under root; its folder.
+    // A whole-device backup under root; its folder, or an empty string when the backup failed. The
+    // caller has to stop on an empty one: with it, folder + "/S2/NEW.TXT" names a file at the top
+    // of the file system.
     QString backup() {
         const CliResult saved = run_cli({"backup", "-o", root});
         // EXPECT is needed here because an ASSERT macro returns without a value, which does not
         // compile in a function that returns a QString.
         EXPECT_EQ(saved.exit_code, 0) << ::testing::PrintToString(saved);
-        return saved.out_text().trimmed();
+        const QString folder = saved.out_text().trimmed();
+        const bool has_manifest = !folder.isEmpty() && QFile::exists(folder + "/manifest.tsv");
+        EXPECT_TRUE(has_manifest) << ::testing::PrintToString(saved);
+        return saved.exit_code == 0 && has_manifest ? folder : QString();
+    }
+    // One entry for each file under the folder: its path there, a tab and its contents in hex.
+    // Sorted, because QDirIterator promises no order.
+    static QStringList files_in(const QString& folder) {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QDir(folder).relativeFilePath(path) + QLatin1Char('\t') +
+                         QString::fromLatin1(read_all(path).toHex());
+        }
+        files.sort();
+        return files;
+    }
+    // Brings sim_log up to date and returns its size. run_cli runs no event loop, so what the sim
+    // writes meanwhile stays in the pipe until events are processed here. The log counts as
+    // settled after 200 ms without growth; the deadline is for a sim that never falls quiet.
+    qsizetype settle_sim_log() {
+        const QDeadlineTimer deadline(5000);
+        qsizetype seen = sim_log.size();
+        while (!deadline.hasExpired() &&
+               wait_for([this, &seen] { return sim_log.size() > seen; }, 200))
+            seen = sim_log.size();
+        return seen;
     }
     QString root = temp.filePath(QStringLiteral("backups"));
 };
 
 TEST_F(CliBackupAdminTest, VerifyPassesAGoodBackupAndNamesEachFileThatNoLongerMatches) {
     const QString folder = backup();
+    ASSERT_FALSE(folder.isEmpty());
+    // The backup did use the line, so only what the sim logs from here on counts against verify.
+    const qsizetype logged = settle_sim_log();
     const CliResult good = run_cli({"verify", folder});
     EXPECT_EQ(good.exit_code, 0) << ::testing::PrintToString(good);
     EXPECT_EQ(good.out, QByteArray());
@@ -65,7 +98,20 @@
                                   "short\tS1/MEMO.TXT", "unexpected\tS2/EXTRA.BAS"}))
         << bad.out.toStdString();
     // verify reads the folder only: nothing went over the line.
-    EXPECT_FALSE(sim_log.contains("CFF")) << sim_log.constData();
+    settle_sim_log();
+    const QByteArray during_verify = sim_log.mid(logged);
+    EXPECT_FALSE(during_verify.contains("CFF")) << during_verify.constData();
+    // The same without relying on the wording of the log: with the sim gone there is no device to
+    // ask, and the report stays the same.
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    const CliResult alone = run_cli({"verify", folder});
+    EXPECT_EQ(alone.exit_code, 1) << ::testing::PrintToString(alone);
+    QStringList with_sim = lines;
+    with_sim.sort();
+    QStringList without_sim = alone.out_text().split('\n', Qt::SkipEmptyParts);
+    without_sim.sort();
+    EXPECT_EQ(without_sim, with_sim) << ::testing::PrintToString(alone);
 
     const CliResult none = run_cli({"verify", temp.filePath("nowhere")});
     EXPECT_EQ(none.exit_code, 1) << ::testing::PrintToString(none);
@@ -74,6 +120,7 @@
 
 TEST_F(CliBackupAdminTest, VerifyDeviceListsWhatChangedOnTheDeviceAndCopiesNothing) {
     const QString folder = backup();
+    ASSERT_FALSE(folder.isEmpty());
     const CliResult same = run_cli({"verify", folder, "--device"});
     EXPECT_EQ(same.exit_code, 0) << ::testing::PrintToString(same);
     EXPECT_EQ(same.out, QByteArray());
@@ -85,9 +132,12 @@
     const QString program = temp.filePath("PROGRAM.BAS");
     ASSERT_TRUE(write_all(program, "10 REM longer than before, surely\r\n20 END\r\n"));
     ASSERT_EQ(run_cli({"put", "S1", program}).exit_code, 0);
-    // Read before the second verify, so that the comparison below shows the manifest was left as
-    // it was.
+    // Read before the second verify, so that the comparisons below show the manifest and the saved
+    // files were left as they were.
     const QByteArray manifest = read_all(folder + "/manifest.tsv");
+    // read_all gives an empty array for a file it cannot open, and two of those would be equal.
+    ASSERT_FALSE(manifest.isEmpty());
+    const QStringList files_before = files_in(folder);
 
     const CliResult changed = run_cli({"verify", folder, "--device"});
     // Differences on the device are a finding, not a failure: the exit code stays 0 with 3
@@ -103,11 +153,16 @@
     EXPECT_TRUE(changed.err_text().contains("3 changes")) << changed.err.toStdString();
     EXPECT_EQ(read_all(folder + "/manifest.tsv"), manifest);
     EXPECT_FALSE(QFile::exists(folder + "/S2/NEW.TXT"));
+    // Nor was a file already in the backup touched: the longer PROGRAM.BAS must not have replaced
+    // the saved one, and MEMO.TXT must not have gone the way of the one on the device.
+    EXPECT_EQ(files_in(folder), files_before);
 }
 
 TEST_F(CliBackupAdminTest, BackupsListsNewestFirstAndPruneKeepsTheNewestComplete) {
     const QString first = backup();
+    ASSERT_FALSE(first.isEmpty());
     const QString second = backup();
+    ASSERT_FALSE(second.isEmpty());
     // Two backups made back to back need folders of their own, or the order and prune checks below
     // could not tell them apart.
     ASSERT_NE(first, second);
